The search test compares the fifth statement of SET SIX with itself, so it cannot notice a search that damages that line. It should check the real constant, and that searching leaves every line without a changed stamp. Please also cover a search for the capitalised "Alpha", and replace runs that skip the first match, skip every match, or look for "Alpha", so exact case and skipping are pinned down.

The last expectation of the search test is meant to show that a search leaves the statements alone, but its fifth expected value is `opnds()[4]`. Both sides therefore come from the records stored after the run. If the SET line ended up with WORLD in place of HELLO, the present comparison would set WORLD against WORLD and pass. With the constant written out, the same line gives WORLD against HELLO and fails. The present form also indexes element 4 before anything has established that there are five statements, so a run that lost lines would read past the end of the vector instead of failing cleanly.

I read the records once through `stmts("SET SIX", 1)`, assert that there are six, and then compare each with a literal. The SET operand also holds the field name and its padding, so I compare only its text from offset 37, where the constant starts, and leave the other operands whole. Spelling out the entire SET operand would also work, but it would tie the search test to column padding that has nothing to do with searching. In the same loop I check `stamp_none(STMT_CHG_STAMP)`, because a line rewritten with identical text would still pass a text comparison. This check stays directly after the repeated search, so that run keeps its coverage.

The lower-case searches cannot show that a capital in the typed string matters. Typing "Alpha" with option 6 should skip lines 1 and 3 and stop at line 6. Line 1 is on screen row 2 and its match is at column 23. Line 6 has the same layout five rows further down, so the expected cursor is row 7, column 23. One more ENTER has no later match to go to, so I expect the last-occurrence message and the cursor back at row 2, column 1. This run gets its own installation and its own snapshot name, so it does not depend on the earlier runs.

For replace, `replace_confirm` already accepts line 1, skips the first "alpha" of line 3 with option 8 and takes the rest with option 9. It never skips the very first match, nor does it skip them all. Answering skip, ENTER, skip should leave "line 1 alpha" and store "line 3 omega beta alpha". Three skips should leave all six lines as they were. `replace_case` only shows a search that changes nothing, so I pair it with "Alpha" to "Omega", where line 6 alone becomes "line 6 Omega".

These replace cases fit the existing table, so a separate test would only repeat its setup. The table's loop also compares the changed stamp and user of each line, which matters most for the run that skips everything. Each new case also expects "Cancel To End Replace" on some screen, which ensures that the replace reached its end before CANCEL and was not cut short at a confirmation. The editor itself needs no change.

@@ -104,8 +104,25 @@
   ASSERT_GE(a.size(), 8u);
   EXPECT_EQ(a[3], (std::pair<int, int>{2, 23}));  // line 1
   EXPECT_EQ(a[6], (std::pair<int, int>{4, 23}));  // line 3, not line 1 again
-  EXPECT_EQ(opnds(), (std::vector<std::string>{"line 1 alpha", "line 2", "line 3 alpha beta alpha", "line 4",
-                                               opnds()[4], "line 6 Alpha"}));
+  // A search stores nothing: the texts are the installed ones, unstamped.
+  const auto r = stmts("SET SIX", 1);
+  ASSERT_EQ(r.size(), 6u);
+  const char* want[] = {"line 1 alpha", "line 2", "line 3 alpha beta alpha", "line 4", "HELLO", "line 6 Alpha"};
+  for (size_t i = 0; i < r.size(); ++i) {
+    const std::string o = r[i].opnd();
+    EXPECT_EQ(i == 4 ? o.substr(37) : o, want[i]) << i;
+    EXPECT_TRUE(r[i].stamp_none(STMT_CHG_STAMP)) << i;
+  }
+  // Exact case: "Alpha" is on line 6 alone.
+  install(kLines);
+  run("search_exact", "#OPTION 4\n#OPTION 6\nAlpha\n#ENTER\n#ENTER\n#CANCEL\n#END\n");
+  const auto e = cursors("search_exact");
+  ASSERT_GE(e.size(), 5u);
+  EXPECT_EQ(e[3], (std::pair<int, int>{7, 23}));  // line 6
+  EXPECT_EQ(e[4], (std::pair<int, int>{2, 1}));   // where it began
+  s = screens("search_exact");
+  ASSERT_GE(s.size(), 5u);
+  EXPECT_EQ(row_text(s[4], 2), "Last Occurrence of String Already on Screen");
 }
 
 // A match below the window is shown near its middle.
@@ -140,6 +157,20 @@
       {"replace_confirm",
        "#OPTION 5\n#OPTION 6\nalpha\n#TAB\nomega\n#ENTER\n#ENTER\n#OPTION 8\n#OPTION 9\n#CANCEL\n#END\n",
        {"line 1 omega", "line 2", "line 3 alpha beta omega", "line 4", "", "line 6 Alpha"}},
+      // The first match skipped, the second replaced, the third skipped.
+      {"replace_skip_first",
+       "#OPTION 5\n#OPTION 6\nalpha\n#TAB\nomega\n#ENTER\n#OPTION 8\n#ENTER\n#OPTION 8\n#CANCEL\n#END\n",
+       {"line 1 alpha", "line 2", "line 3 omega beta alpha", "line 4", "", "line 6 Alpha"},
+       "Cancel To End Replace"},
+      {"replace_skip_all",
+       "#OPTION 5\n#OPTION 6\nalpha\n#TAB\nomega\n#ENTER\n#OPTION 8\n#OPTION 8\n#OPTION 8\n#CANCEL\n#END\n",
+       {"line 1 alpha", "line 2", "line 3 alpha beta alpha", "line 4", "", "line 6 Alpha"},
+       "Cancel To End Replace"},
+      // Exact case: only line 6 has "Alpha".
+      {"replace_exact",
+       "#OPTION 5\n#OPTION 6\nAlpha\n#TAB\nOmega\n#ENTER\n#ENTER\n#CANCEL\n#END\n",
+       {"line 1 alpha", "line 2", "line 3 alpha beta alpha", "line 4", "", "line 6 Omega"},
+       "Cancel To End Replace"},
       {"replace_case",
        "#OPTION 5\nalpha\n#TAB\nomega\n#ENTER\n#CANCEL\n#END\n",
        {"line 1 alpha", "line 2", "line 3 alpha beta alpha", "line 4", "", "line 6 Alpha"}},
